The capture tests only use well-behaved input. No test gives the rate converter samples beyond full scale or NaN, and none reads a float WAV that holds such values, although both headers promise clipping to full scale and silence for NaN. The sound-file capture device is never played, so nothing checks that a pitch buffer's time stamp matches the samples in it when the capture clock does not begin at zero, or that the device's block size makes no difference. Please cover these promises, because wrong stamps or wrapped samples would spoil pitch and clap results unnoticed.

The rate conversion tests rest on one helper, Convert, which does three jobs. It makes one second of a sine, pushes it through a MicRateConverter in blocks of 300 samples, and reduces the result to an RMS value and an in-phase amplitude. That suits a frequency response check, but the input is always a sine and the output never leaves the function. A constant overdriven level, or silence with NaN in it, cannot go through this helper at all.

The promise I want to hold is written in the converter's header: inputs have full scale +-1.0, anything beyond is clipped, and NaN counts as 0. The WAV reader makes the same kind of promise for float files, where samples beyond full scale are clipped to +-1.0 and NaN reads as 0. Both are easy to lose in a later optimisation, since ordinary sounds pass either way.

The first step is therefore to separate the helper's jobs. SineSamples makes the second of sine, and ConvertBlocks feeds any vector through a given converter in the same 300-sample blocks and returns exactly the outputs made. Convert keeps its signature and its measurements and simply calls the two. The sine expression, the block size and the buffer sized by MaxOutputFor all stay as they are, so the existing frequency checks measure the same numbers as before.

For overdrive I choose a constant 4.0 and a constant -4.0 instead of a loud sine. A clipped sine contains harmonics, and the expected output would then depend on the filter. A clipped constant has one obvious answer: once the filter has filled, the output stands at full scale with the input's sign. If the clipping disappeared and the value were simply narrowed to 16 bits, 4.0 times 32767 is 131068, which wraps to -4. That is near silence instead of full scale, so the check fails clearly.

The first outputs need care, because the converter starts with an empty history and its kernel reaches to both sides of each output. The existing measurement already stays 500 outputs away from the edges, and I use the same margin at the start. At the end no margin is needed, because Convert only writes outputs whose inputs have all arrived. The tolerance is 0.01 of full scale, which leaves room for the filter's small gain error and for 32767 being just under 1.0.

For NaN I take a second of silence and put a NaN at every thousandth sample, which makes 45 of them, the first at position 0. Every output must then be exactly 0. Silence is the strictest background here: if NaN were taken as -1, or as full scale, or if it spread through the kernel sum, some output would most likely differ from 0. One NaN would do, but spreading them out also covers the first input and positions in different blocks.

I assert that more than 10000 outputs come from one second before looping over them, so that the loop from output 500 onwards cannot pass by being empty. At 11025 outputs a second, less the few the kernel still holds back, that bound is comfortable.

The second gap concerns time. The processor stamps each filled pitch buffer with the capture moment of its last sample, and the pitch ring holds the samples themselves. The stamp and the samples are two separate results of the same block, and they are useful only if they agree. A test that looks at stamps alone cannot notice samples stored one position off, and a clock that begins at 0 cannot show a start time that gets dropped.

SoundFileCapture is the natural way to test this. It is the capture device that the command-line tool and the tests use, it prepares the processor for the sound's own rate in Open, and it stamps each block with the sound's start plus its position. Calling Process by hand would mean computing those block times again in the test, and the device itself would stay untested. So I play a 440 Hz sine at 44100 Hz whose first sample is captured at 7 s on the capture clock.

One second gives 11025 outputs at most, and 2048 go into each buffer, so five events are due. The first must be stamped 2047 / 11025 s after the start, about 7185.67 ms, and the third 6143 / 11025 s after it, about 7557.19 ms. If the start were lost, these would come out 7000 ms too early. I then work back from the stamp to the moment of each sample k in the buffer and compare the stored value with the sine at that moment.

The tolerance of that comparison should be tight enough to see an error of one sample. At 11025 Hz one sample is about 0.25 radians of a 440 Hz sine, which at amplitude 0.5 is a difference of up to about 0.125. I allow 0.02, which covers the converter's gain error and the rounding of the stamp but is far below that difference. The stamps themselves are held to 0.01 ms.

Not every buffer can be read back once the sound has ended. The ring has four buffers, so the fifth fill has replaced the first, and the sixth fill is already under way in the second. Only the last three events still have their samples, and I skip the content check for the first two. Reading after each PushBlock would reach all five with small blocks, but with one large block the first two would be gone anyway, and I prefer one procedure for every block size.

The block sizes are 100, 256 and 44100 frames. The first two are plausible device sizes, and 100 also differs from the converter's helper blocks. The last delivers the whole second in one call, far above the processor's kChunk of 4096, so it depends on long blocks being split properly. All three must give the same five stamps and the same sine. The test also checks that the device reports itself open after Open, finished after the last block, and no longer open after Close.

For the WAV reader I write a small 32-bit float mono file as bytes, in the same manner as the integer case, with format tag 3 and a data chunk of 16 bytes. Its four samples are 0.25, 2.0, -3.0 and NaN, and they must read as 0.25, 1.0, -1.0 and 0.0. The ordinary value shows that the float path decodes at all, so the clipped ones cannot pass by accident. The bytes are taken from std::bit_cast and stored in little-endian order by shifting, so the test does not depend on the machine's byte order. This needs the bit and limits headers, and the opening comment should name the new subjects as well.

@@ -1,9 +1,11 @@
 // The capture path below the microphone: rate conversion, the pitch ring's hand-over, the
-// stream processor's modes and stopping flag, WAV reading.
+// stream processor's modes and stopping flag, the sound-file device's time stamps, WAV reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -17,17 +19,31 @@
 namespace vl {
 namespace {
 
-// RMS (full scale 1) and the phase-true amplitude of `hz` in converted output.
-std::pair<double, double> Convert(double inRate, double hz, double amplitude) {
-    MicRateConverter c(inRate);
-    const int n = static_cast<int>(inRate);  // one second
+// One second of a sine that starts at phase 0.
+std::vector<float> SineSamples(double rate, double hz, double amplitude) {
+    const int n = static_cast<int>(rate);
     std::vector<float> in(n);
     for (int i = 0; i < n; ++i)
-        in[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / inRate));
+        in[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+    return in;
+}
+
+// Everything the converter makes of `in`.
+std::vector<int16_t> ConvertBlocks(MicRateConverter& c, const std::vector<float>& in) {
+    const int n = static_cast<int>(in.size());
     std::vector<int16_t> out(c.MaxOutputFor(n));
     int made = 0;
     for (int at = 0; at < n; at += 300)  // in uneven blocks, as a device delivers
         made += c.Convert(in.data() + at, std::min(300, n - at), out.data() + made);
+    out.resize(made);
+    return out;
+}
+
+// RMS (full scale 1) and the phase-true amplitude of `hz` in converted output.
+std::pair<double, double> Convert(double inRate, double hz, double amplitude) {
+    MicRateConverter c(inRate);
+    const std::vector<int16_t> out = ConvertBlocks(c, SineSamples(inRate, hz, amplitude));
+    const int made = static_cast<int>(out.size());
     EXPECT_NEAR(made, 11025 - c.MaxOutputFor(0), 300);
     double sum = 0, re = 0;
     const int from = 500, to = made - 500;  // away from the edges
@@ -59,6 +75,23 @@
 TEST(RateConversion, RejectsImpossibleRates) {
     EXPECT_THROW(MicRateConverter(0), std::invalid_argument);
     EXPECT_THROW(MicRateConverter(1e6), std::invalid_argument);
+}
+
+TEST(RateConversion, ClipsOverdrivenInputAndSilencesNaN) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        MicRateConverter c(44100);
+        const std::vector<int16_t> out = ConvertBlocks(c, std::vector<float>(44100, 4 * sign));
+        ASSERT_GT(out.size(), 10000u);
+        for (size_t j = 500; j < out.size(); ++j)  // away from the empty history
+            ASSERT_NEAR(out[j] / 32768.0, sign, 0.01) << "at output " << j;
+    }
+    std::vector<float> in(44100, 0.0f);
+    for (size_t i = 0; i < in.size(); i += 1000)
+        in[i] = std::numeric_limits<float>::quiet_NaN();
+    MicRateConverter c(44100);
+    for (int16_t v : ConvertBlocks(c, in))
+        ASSERT_EQ(v, 0);
 }
 
 TEST(PitchRing, ReadsOnlyCompletedUnchangedBuffers) {
@@ -144,6 +177,47 @@
     EXPECT_EQ(events.size(), static_cast<size_t>((11025 / 128 + 7) / 8));
 }
 
+// A sound that begins at some moment of the capture clock: each buffer's stamp and its samples
+// belong together, whatever the size of the device's blocks.
+TEST(SoundFileDevice, StampsMatchTheSamplesForAnyBlockSize) {
+    constexpr int64_t kStartNs = 7'000'000'000;
+    for (int blockFrames : {100, 256, 44100}) {  // the last is split by the processor
+        SCOPED_TRACE(blockFrames);
+        RecordingUiPoster log;
+        MicStreamProcessor p(log);
+        SoundFileCapture device(MonoSound{44100, SineSamples(44100, 440, 0.5)}, blockFrames,
+                                kStartNs);
+        CaptureError error;
+        ASSERT_TRUE(device.Open("", p, &error));
+        EXPECT_TRUE(device.IsOpen());
+        p.StartPitchCapture();
+        ASSERT_TRUE(device.Start(&error));
+        while (device.PushBlock()) {
+        }
+        EXPECT_TRUE(device.finished());
+
+        const auto events = log.Take();
+        ASSERT_EQ(events.size(), 5u);
+        std::vector<int16_t> dst(PitchRing::kSamples);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const UiEvent& e = events[i];
+            EXPECT_EQ(e.type, kEvMicPitch);
+            const double endMs = (e.timeNs - kStartNs) / 1e6;
+            EXPECT_NEAR(endMs, ((i + 1) * 2048 - 1) * 1000.0 / 11025, 0.01);
+            if (i < 2) continue;  // fills 5 and 6 have taken these buffers again
+            ASSERT_EQ(p.pitchRing().Read(static_cast<int>(e.param1), dst.data()),
+                      static_cast<uint32_t>(e.param2));
+            for (int k = 0; k < PitchRing::kSamples; ++k) {
+                const double t = endMs / 1000 - (PitchRing::kSamples - 1 - k) / 11025.0;
+                ASSERT_NEAR(dst[k] / 32768.0, 0.5 * std::sin(2 * std::numbers::pi * 440 * t), 0.02)
+                    << "buffer " << i << ", sample " << k;
+            }
+        }
+        device.Close();
+        EXPECT_FALSE(device.IsOpen());
+    }
+}
+
 TEST(Wav, ReadsTheFormatsDevicesAndEditorsWrite) {
     MonoSound s{22050, {0.5f, -0.25f, 0.0f, 1.0f}};
     const MonoSound back = ParseWavMono(EncodeWav16(s));
@@ -172,5 +246,25 @@
     EXPECT_THROW(ReadWavMono("/nonexistent/x.wav"), std::exception);
 }
 
+TEST(Wav, ClipsFloatSamplesAndReadsNaNAsSilence) {
+    // 32-bit float, mono, 44100 Hz, four samples
+    std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 52,   0,    0, 0, 'W',  'A',  'V', 'E',
+                              'f', 'm', 't', ' ', 16,   0,    0, 0, 3,    0,    1,   0,
+                              0x44, 0xAC, 0, 0,   0x10, 0xB1, 2, 0, 4,    0,    32,  0,
+                              'd', 'a', 't', 'a', 16,   0,    0, 0};
+    for (float v : {0.25f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            w.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    }
+    const MonoSound s = ParseWavMono(w);
+    EXPECT_EQ(s.rate, 44100);
+    ASSERT_EQ(s.samples.size(), 4u);
+    EXPECT_FLOAT_EQ(s.samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.samples[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(s.samples[3], 0.0f);
+}
+
 }  // namespace
 }  // namespace vl
